The preferences store stops persisting when its file goes bad during a session. If SQLite reports damage on a save, or when a waiting store is tried again, the same attempt is repeated without end. If the file is deleted or replaced while open, writes report success and the next session finds nothing. A damaged file found at start that cannot be replaced at once also leaves the whole session unsaved. The store should move a damaged file aside whenever the damage shows, save everything held in memory to a usable file, keep retrying until that works, and report its state truthfully.

The store treats damage as something that only `Open` can meet. `Open` moves a bad file aside and tries to create a new one, but neither `Reopen` nor `Save` has an equivalent. `Reopen` returns false for any attempt other than `Attempt::Ok`, so a damaged file is handled like a locked one. `Save` does not look at the error code at all: it rolls back, warns once and leaves everything pending. A lock goes away by itself and damage does not, so repeating the same attempt achieves nothing.

Take a store that was locked at start and has "Trophy" = 7 pending, and suppose its file has become plain garbage by the time it is tried again. Today `TryOpen` reports `Attempt::Damaged`, `Reopen` returns false, and the value is still only in memory when the process ends. With the new code the same call moves the garbage aside, opens a new store, writes "Trophy" = 7 and reports `Recovered`.

The second problem is quieter. When the file of an open store is deleted on a POSIX system, the open descriptor stays valid, so SQLite can go on committing to a file that no longer has a name. Suppose memory holds "Coin" = 250 and "Language" = "de", the file is deleted, and `SetInt("Trophy", 7)` follows. `Save` most likely commits and returns true, yet the next `Open` finds no file and `GetInt("Coin")` gives 0. This breaks the promise that a successful setter is durable.

SQLite can answer this question itself. The `SQLITE_FCNTL_HAS_MOVED` file control says whether the file was renamed, deleted or replaced since it was opened. I prefer it to remembering an inode, because that would need a new member in the class and a second opinion on what counts as the same file. If the VFS does not support the control, the call does not return `SQLITE_OK`, and `HasMoved` answers false, which is today's behaviour.

Once the old file is out of use, writing only the recent changes is not enough. `Reopen` builds the new `values` from what the file holds plus the keys in `pending`, so a fresh file combined with a single pending key would wipe the rest from memory too. I therefore make every key in `values` pending before that merge runs. In the example, `pending` grows from "Trophy" to "Coin", "Language" and "Trophy", and one transaction writes all three.

This reuses the existing merge rather than adding a second way of writing a whole store. It also survives a failed attempt: if the new file cannot be created yet, the keys stay pending and the next retry still knows that everything must be written. A key deleted in memory stays in `pending` without a value, so it is removed from whatever file takes over. A pending `DeleteAll` still runs before the rows are written.

There is a trade-off when another process has already put a healthy file in place. Rows that this session does not know survive, but for a key held by both, this session's value wins even if it did not change recently. I accept that, since the alternative needs a record of which file each value came from. Rows that were never read into memory are not carried over from a damaged file either; they remain in the file that was moved aside.

For damage at open time I want one rule, not two copies of it. `OpenOrReplace` creates the directory, tries the file, decides whether it can never be a store, moves it aside if so and tries once more. `Open` and `Reopen` both call it and differ in what they log and how they merge. A side benefit is that a data directory that has disappeared is created again on a retry.

A failed save needs its own handling, because the verdict of a write can be stricter than that of `PRAGMA quick_check`. That pragma does not compare an index with its table, so a file could pass it and still fail on a write. For that reason `Save` moves the file aside on the strength of the write error itself, and only then calls `Reopen`. It repeats the transaction at most once per call, so a file that keeps failing cannot trap the main thread in a loop.

The error code has to be read before the rollback, since `ROLLBACK` overwrites it. `WriteRow` returns only a bool, so I take `sqlite3_extended_errcode` from the connection, just as the present code takes `sqlite3_errmsg` at that point. `Classify` then separates damage from a lock or a full disk. Those last two keep today's treatment: the database stays open, the values stay pending, and one warning is logged.

Return values need care. When `Reopen` fails, `Save` returns true today, even though nothing was written. For a store that could not be opened at start I leave that as it is, because callers may depend on it. A store that loses its file mid-session should report failure, as the header promises for setters. `saveFailing` tells the two apart: it is set when a save fails or the file is found to have moved, so returning `!saveFailing` gives false only in the second situation.

Callers can notice a few differences. `Persistent()` becomes false and `OpenResult()` becomes `MemoryOnly` while a lost file has no successor. After a successful retry `OpenResult()` is `Recovered` if a file was moved aside, and `MovedAsideTo()` then names it even when the move happened mid-session. In `Open`, the two branches that gave up for the session now set `retryOpen`, so their messages no longer say that settings last this session only, and `HasPending()` stays true until a save succeeds.

The order of closing and moving matters. The connection is closed before the file is moved, so that SQLite has let go of its journal files, and before the path is opened again. If the move fails, for example because the directory is read-only, the store keeps all keys pending and leaves the damaged file where it is. Later retries go through `OpenOrReplace`, which attempts the move again.

Tests should pin down three cases. The first opens a store, sets several keys, deletes the file, sets one more key and expects a second `Open` to return all of them. The second holds a lock during `Open`, releases it, overwrites the file with garbage and expects `SavePending()` to return true, `OpenResult()` to be `Recovered` and `MovedAsideTo()` to exist. The third deletes a key after the file has vanished and checks that it stays gone after reopening. A plain lock during a save should still leave the file in place and the value pending.

@@ -42,6 +42,13 @@
 bool Exec(sqlite3* db, const char* sql, int& code) {
     code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     return code == SQLITE_OK;
+}
+
+// True when the file of an open store was deleted, renamed or replaced since it was opened. A VFS that
+// cannot tell counts as not moved.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 // Runs one statement whose parameters `bind` sets; true when it ran to completion.
@@ -193,6 +200,49 @@
     sqlite3_close(db);
 }
 
+// How opening a store went, including the replacement of a file that can never be one.
+struct Opening {
+    Attempt attempt = Attempt::Unavailable; // the last attempt made
+    bool existed = false;                   // something was at the path before the first attempt
+    bool damaged = false;                   // and it can never be a store
+    fs::path aside;                         // where it was moved; empty when nothing was moved
+    std::string reason;                     // why the first attempt failed
+    std::string retryReason;                // why no new store could be made after the move
+};
+
+// Opens the store at `file`, creating its directory if needed. Only what can never be a store is moved
+// aside, and a new store is then made in its place. A full disk, an I/O error or a lock leaves the file as
+// it is.
+template <typename Map>
+Opening OpenOrReplace(const fs::path& file, sqlite3*& db, Map& values) {
+    Opening opening;
+    std::error_code error;
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path(), error);
+    const auto status = fs::symlink_status(file, error);
+    opening.existed = fs::exists(status);
+
+    opening.attempt = TryOpen(file, db, values, opening.reason);
+    if (opening.attempt == Attempt::Ok)
+        return opening;
+    opening.damaged =
+        opening.existed && (opening.attempt == Attempt::Damaged || !fs::is_regular_file(status));
+    if (!opening.damaged)
+        return opening;
+
+    opening.aside = MoveAside(file);
+    if (!opening.aside.empty())
+        opening.attempt = TryOpen(file, db, values, opening.retryReason);
+    return opening;
+}
+
+// Makes every key in memory pending, for a file that may hold none of them.
+template <typename Map, typename Keys>
+void MarkAll(const Map& values, Keys& pending) {
+    for (const auto& entry : values)
+        pending.insert(entry.first);
+}
+
 std::unique_ptr<Preferences>& SharedSlot() {
     static std::unique_ptr<Preferences> shared;
     return shared;
@@ -215,48 +265,36 @@
 std::unique_ptr<Preferences> Preferences::Open(const fs::path& path) {
     auto store = InMemory();
     store->file = path;
-    std::error_code error;
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), error);
-    const auto status = fs::symlink_status(path, error);
-    const bool existed = fs::exists(status);
-
-    std::string reason;
-    Attempt attempt = TryOpen(path, store->database, store->values, reason);
-    if (attempt == Attempt::Ok) {
-        store->openResult = existed ? PreferencesOpenResult::Opened : PreferencesOpenResult::Created;
+    const Opening opening = OpenOrReplace(path, store->database, store->values);
+    if (!opening.aside.empty()) {
+        store->movedAside = opening.aside;
+        Log::Warning("Preferences: " + path.string() + " could not be read (" + opening.reason +
+                     "); moved it to " + opening.aside.string() + " and starting with empty preferences");
+    }
+    if (opening.attempt == Attempt::Ok) {
+        if (!opening.aside.empty())
+            store->openResult = PreferencesOpenResult::Recovered;
+        else
+            store->openResult =
+                opening.existed ? PreferencesOpenResult::Opened : PreferencesOpenResult::Created;
         return store;
     }
-    // Only what can never be a store is moved aside. A full disk, an I/O error or a lock leaves the file as
-    // it is: the session reads what it can, goes on in memory, and saves once the file can be used again.
-    const bool damaged = existed && (attempt == Attempt::Damaged || !fs::is_regular_file(status));
-    if (!damaged) {
-        if (existed)
+    // The session goes on in memory and saves once there is a file that can be used. What a file that is
+    // only unavailable for now lets through is read; a damaged one is not trusted.
+    if (!opening.damaged) {
+        if (opening.existed)
             ReadOnly(path, store->values);
-        store->retryOpen = true;
-        store->nextRetry = std::chrono::steady_clock::now() + RetryInterval;
-        Log::Error("Preferences: cannot use " + path.string() + " (" + reason +
+        Log::Error("Preferences: cannot use " + path.string() + " (" + opening.reason +
                    "); settings are kept in memory and saved when it can be used again");
-        return store;
-    }
-
-    fs::path aside = MoveAside(path);
-    if (aside.empty()) {
-        Log::Error("Preferences: cannot read " + path.string() + " (" + reason +
-                   ") nor move it aside; settings last this session only");
-        return store;
-    }
-    store->movedAside = aside;
-    Log::Warning("Preferences: " + path.string() + " could not be read (" + reason + "); moved it to " +
-                 aside.string() + " and starting with empty preferences");
-
-    std::string retryReason;
-    if (TryOpen(path, store->database, store->values, retryReason) == Attempt::Ok) {
-        store->openResult = PreferencesOpenResult::Recovered;
+    } else if (opening.aside.empty()) {
+        Log::Error("Preferences: cannot read " + path.string() + " (" + opening.reason +
+                   ") nor move it aside; settings are kept in memory and saved when it can be replaced");
     } else {
-        Log::Error("Preferences: cannot create " + path.string() + " (" + retryReason +
-                   "); settings last this session only");
-    }
+        Log::Error("Preferences: cannot create " + path.string() + " (" + opening.retryReason +
+                   "); settings are kept in memory and saved when it can be created");
+    }
+    store->retryOpen = true;
+    store->nextRetry = std::chrono::steady_clock::now() + RetryInterval;
     return store;
 }
 
@@ -312,8 +350,16 @@
         return false;
     nextRetry = std::chrono::steady_clock::now() + RetryInterval;
     std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> onDisk;
-    std::string reason;
-    if (TryOpen(file, database, onDisk, reason) != Attempt::Ok)
+    const Opening opening = OpenOrReplace(file, database, onDisk);
+    if (!opening.aside.empty()) {
+        // The new file starts empty. This must hold even when it cannot be made yet: a later attempt finds
+        // no file and could not tell that more than the latest changes is missing.
+        movedAside = opening.aside;
+        MarkAll(values, pending);
+        Log::Warning("Preferences: " + file.string() + " could not be read (" + opening.reason +
+                     "); moved it to " + opening.aside.string() + " and saving the settings in memory instead");
+    }
+    if (opening.attempt != Attempt::Ok)
         return false;
     // What the file holds, with this session's changes on top.
     if (pendingDeleteAll)
@@ -326,7 +372,7 @@
     }
     values = std::move(onDisk);
     retryOpen = false;
-    openResult = PreferencesOpenResult::Opened;
+    openResult = movedAside.empty() ? PreferencesOpenResult::Opened : PreferencesOpenResult::Recovered;
     Log::Debug("Preferences: " + file.string() + " can be used again");
     return true;
 }
@@ -336,26 +382,67 @@
 bool Preferences::Save(bool now) {
     if (pending.empty() && !pendingDeleteAll)
         return true;
+    // Closes a store whose file no longer serves; Reopen then starts over with every value in memory.
+    auto letGo = [&] {
+        sqlite3_close(database);
+        database = nullptr;
+        MarkAll(values, pending);
+        retryOpen = true;
+        openResult = PreferencesOpenResult::MemoryOnly;
+    };
+    // A file deleted or replaced behind an open store may still take writes, but no later session reads them.
+    if (database && HasMoved(database)) {
+        Log::Warning("Preferences: " + file.string() +
+                     " was deleted or replaced while in use; saving every setting in memory again");
+        letGo();
+        saveFailing = true; // until the settings are in a file again
+        now = true;
+    }
     if (!database) {
-        // A store in memory for good has nothing to save; one that could not be opened tries again.
+        // A store in memory for good has nothing to save; one that is without its file tries again.
         if (!retryOpen || !Reopen(now)) {
             if (!retryOpen) {
                 pending.clear();
                 pendingDeleteAll = false;
             }
-            return true;
+            // Only a store that lost its file during the session reports the failure here.
+            return !saveFailing;
         }
     }
-    int code = SQLITE_OK;
-    bool saved = Exec(database, "BEGIN IMMEDIATE", code);
-    if (saved && pendingDeleteAll)
-        saved = Exec(database, "DELETE FROM prefs", code);
-    for (auto key = pending.begin(); saved && key != pending.end(); ++key)
-        saved = WriteRow(*key);
-    saved = saved && Exec(database, "COMMIT", code);
-    if (!saved) {
-        const std::string reason = sqlite3_errmsg(database);
+
+    std::string reason;
+    // Writes what is pending in one transaction; on failure says why and leaves the file as it was.
+    auto write = [&] {
+        int code = SQLITE_OK;
+        bool saved = Exec(database, "BEGIN IMMEDIATE", code);
+        if (saved && pendingDeleteAll)
+            saved = Exec(database, "DELETE FROM prefs", code);
+        for (auto key = pending.begin(); saved && key != pending.end(); ++key)
+            saved = WriteRow(*key);
+        saved = saved && Exec(database, "COMMIT", code);
+        if (saved)
+            return Attempt::Ok;
+        // Both are read before the rollback, which overwrites them.
+        reason = sqlite3_errmsg(database);
+        const Attempt failure = Classify(sqlite3_extended_errcode(database));
         Exec(database, "ROLLBACK", code);
+        return failure;
+    };
+
+    Attempt attempt = write();
+    if (attempt == Attempt::Damaged) {
+        // The write's verdict is enough: the check made on opening can pass a file that fails here.
+        letGo();
+        const fs::path aside = MoveAside(file);
+        if (!aside.empty()) {
+            movedAside = aside;
+            Log::Warning("Preferences: " + file.string() + " is damaged (" + reason + "); moved it to " +
+                         aside.string() + " and saving the settings in memory instead");
+            if (Reopen(true))
+                attempt = write();
+        }
+    }
+    if (attempt != Attempt::Ok) {
         nextRetry = std::chrono::steady_clock::now() + RetryInterval;
         if (!saveFailing)
             Log::Warning("Preferences: could not save to " + file.string() + " (" + reason +
